Nexus.tot_dofs returns only [total, nbc], so Python code cannot read n, the row count of the system solve works on, and must decode the prescribed count from nbc. Add a method dof_counts() returning [free, interior, prescribed] as plain counts, leaving tot_dofs as it is.

tot_dofs hands Python the two values of nx.tot_dofs(). Its docstring says that total is n, the number of free vertex and edge unknowns, plus the interior unknowns of all cells, and that the system solve works on has n rows. So the number that describes the system is folded into a sum, and the caller has no second value to separate it with. nbc is awkward too: it is -1 minus the number of prescribed unknowns, which suits the model's internal numbering but not a script. The row count matters in use, because a solve call runs at most n iterations.

The model already holds what is needed. ndofs is the next free id, hence the number of free unknowns, and subtracting it from total leaves the interior unknowns. The prescribed count is -1 - nbc. I take total and nbc from nx.tot_dofs() instead of summing over the cells again, so the two reports cannot disagree, and the fatal error for a total beyond 32 bits applies to both. Extending the list that tot_dofs returns would break scripts that unpack two values, so a separate method is safer. It takes const Nexus&, so it borrows the model shared, as tot_dofs does.

Take a model with 7 free, 3 interior and 5 prescribed unknowns. Today tot_dofs() gives [10, -6], and neither 7 nor 3 can be recovered from that. dof_counts() gives [7, 3, 5], while tot_dofs() still gives [10, -6]. On a model where nothing is constrained, nbc is -1 and the prescribed count comes out as 0.

Before set_dofs no free unknown is numbered, so free is 0; the docstring should say so, since a script could otherwise read 0 as the final size. A test should pin that free plus interior equals total, that prescribed equals -1 - nbc, and that free is 0 before set_dofs and prescribed is 0 before set_boundary.

@@ -63,6 +63,14 @@
 std::vector<std::int32_t> tot_dofs(const Nexus& nx) {
     const auto t = nx.tot_dofs();
     return {t[0], t[1]};
+}
+
+// The totals of tot_dofs taken apart into plain counts, as the list [free, interior, prescribed].
+// ndofs is the next free id and so the number of free unknowns; nbc starts at -1 and falls by one
+// per prescribed unknown. For example, ndofs = 7 with totals [10, -6] gives [7, 3, 5].
+std::vector<std::int32_t> dof_counts(const Nexus& nx) {
+    const auto t = nx.tot_dofs();
+    return {nx.ndofs, t[0] - nx.ndofs, -1 - t[1]};
 }
 
 // The argument must be a sequence of exactly three floats. (1, 2) raises ValueError "Expected a
@@ -176,7 +184,14 @@
     method<"tot_dofs", &tot_dofs>(
         "Return [total, nbc]. total is the number n of free vertex and edge unknowns plus the\n"
         "interior unknowns of all cells; interiors are condensed per cell, so the system that solve\n"
-        "works on has n rows. nbc is -1 minus the number of prescribed unknowns."),
+        "works on has n rows. nbc is -1 minus the number of prescribed unknowns. dof_counts gives\n"
+        "the parts as plain counts."),
+    method<"dof_counts", &dof_counts>(
+        "Return [free, interior, prescribed], the unknowns tot_dofs sums up as plain counts. free is\n"
+        "the number n of free vertex and edge unknowns, the rows of the system that solve works on\n"
+        "(0 until set_dofs); interior is the number of interior unknowns of all cells, so that\n"
+        "free + interior is the total of tot_dofs; prescribed is the number of unknowns that\n"
+        "set_boundary constrained (0 until then)."),
     method<"set_solver", &set_solver>(
         "Lay out the sparse system over the n free unknowns set_dofs numbered, with matrix,\n"
         "right-hand side and solution all zero. Call after set_dofs, and again before assembling\n"
